An unthreaded module falls behind when it is given long blocks. One pushed block yields at most one momentary and one short-term value, so audio queues up unmeasured when a block spans more than one hop. A block longer than the prepared size also makes the working buffer grow in the middle of a push. Blocks of any length should be measured as they arrive: an unthreaded module should compute every window that a block completes, so one push may deliver several values. No push should enlarge the working buffer. Threaded computation keeps its pace.

I start with pushBlock. It resizes inputCopy to the block's channel count and length, filters the whole block into it and writes the result to both FIFOs. If the module is unthreaded, it then calls computeLoudness once. The comment in computeLoudness says that at most one window of each length is taken per call, however many are ready. Together these mean that one push yields at most one momentary window, whatever the block's length.

That is harmless while a block is no longer than one hop, the part of a window that a read consumes. At 48000 Hz the momentary window is 19200 samples and its hop is 4800. A block of 512 samples needs several pushes to bring in one hop, so one computation per push keeps up easily. A block of 8192 samples brings in more than a hop, and the single computation after it consumes only 4800 samples.

With 8192-sample blocks, the momentary FIFO therefore gains 3392 samples on each push once windows are being read. The readings lag further and further behind the audio, and in the end the FIFO has no room. FIFO writes drop what does not fit, so from then on parts of the programme never reach the histograms. An unthreaded module is a natural choice for offline measurement, where long blocks are likely, so this matters for the final figures and not only for the display.

The second weakness is the setSize call in pushBlock. Its last argument avoids a reallocation when the existing memory is large enough, but a block longer than any size prepared so far still needs more memory. pushBlock runs on the audio thread, where an allocation can block for an unpredictable time. The size given to prepare should be a good working length, not a promise that the push has to repair with the allocator.

Both problems have the same remedy: pushBlock works through the block in slices. A slice is never longer than inputCopy, so the buffer keeps the size that prepare gave it. In an unthreaded module a slice is also no longer than the shorter of the two hops, and computeLoudness runs after each slice. I get the hops from hopAfter on the FIFOs themselves, so the overlap values are not repeated in a second place.

The hop limit is enough to keep up, and this can be argued directly. Suppose that less than one window is queued before a slice. The slice adds at most one hop, so less than a window plus a hop is queued afterwards. If that is at least a window, computeLoudness reads it and consumes a hop, which leaves less than a window again. The same argument holds for the short-term FIFO, because the slice length is the minimum of both hops.

The obvious alternative is a loop inside computeLoudness that reads until no window is left. I decide against it for two reasons. It would also change useTimeSlice, where one window per call is the documented pace and spreads the work of a backlog over several time slices. It would also leave a long block to be written in one go before anything is read, so a block longer than the FIFO's free space would still lose its end.

Take an unthreaded module at 48000 Hz, prepared with 512, which receives one block of 48000 samples into empty FIFOs. Today the block is written whole and one momentary window is read, so one value comes out and 43200 samples stay queued. With slices of 512 samples, windows complete at 19200, 24000 and so on up to 48000 samples. That gives seven momentary values and leaves 43200 - 6 * 4800 = 14400 samples queued, which is less than a window.

For the 8192-sample block in a module prepared with 8192, the hop sets the limit. The block is split into 4800 and 3392 samples, with a computation after each, and the backlog no longer grows. A block of 512 samples in the same module is a single slice, so it is filtered, written and computed once, as it is today. An empty block also still passes through once, because the loop tests its condition at the end; today an empty push reaches computeLoudness, and I keep that.

prepare currently accepts a block size of zero and makes inputCopy one sample long. With slices limited by inputCopy, that would mean one filter call and one computation per sample. I therefore give the working buffer a minimum of 512 samples. That costs little memory, and the slice length stays reasonable even for a caller that prepares with a tiny size and then pushes ordinary blocks. The hop is clamped to at least 1 as well, so that the loop always advances at extremely low sample rates.

filterChannels keeps its signature and now receives a slice, so it takes its channel count and length from its argument instead of from inputCopy. AudioSampleBuffer can refer to existing samples, but its constructor wants non-const pointers, so the helper that makes the view needs a const_cast. This is safe because the slice is passed on as a const reference and is only read. The filtered part of inputCopy gets a similar view, since write appends the whole buffer that it is given and must not see the unused remainder.

Resets need some care. The filter request and the unthreaded discard are both checked in filterChannels, so they are now checked before each slice. This is useful after a window that is not finite: computeLoudness raises the requests, and the next slice of the same block carries them out. Recovery can then begin within a long block instead of at the next push. The comments that speak of a block or of a later time should say this.

A threaded module gets slices only because of the working buffer. No computation follows them there, and the loudness thread still takes its windows at its own pace. If its FIFO overflows in the middle of a long block, the thread may free space between two slices, so a later slice may fit where an earlier one was cut. One consequence for unthreaded callers is that a single block of several seconds can now fill the value queue before the consumer takes anything. The histograms still receive those values while the module runs, but publish drops the newest ones, and I note that there.

A test should push the same signal into two unthreaded modules, once in blocks of 512 and once in blocks of 48000 samples, and take the values after each push. Both should deliver the same number of momentary and short-term values, with levels that agree. I would not demand bit-identical filter states, because the filters may treat tiny states specially at the end of each call. Further cases should cover a module prepared with zero, an empty block, and a long block with a non-finite sample near its start, which should give finite readings again before the block ends if it is long enough.

@@ -2,7 +2,9 @@
  * K-weights pushed blocks into two sliding-window FIFOs and turns each full window's per-channel
  * sums of squares into a rounded loudness. It feeds the histograms while running and queues every
  * value with the reset generation it was computed under. The audio thread filters and writes,
- * while computeLoudness runs on the loudness thread, or inline after each push when unthreaded.
+ * while computeLoudness runs on the loudness thread, or inline when unthreaded. A pushed block is
+ * worked through in slices that fit the prepared working buffer; unthreaded, a slice is also no
+ * longer than a window's hop and a computation follows each, so that long blocks leave no backlog.
  * Cross-thread resets travel as atomic requests: a flag the audio thread checks before filtering,
  * FIFO reset requests, and a generation counter the loudness thread compares before each
  * computation.
@@ -16,6 +18,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The shortest working buffer that prepare makes. Blocks are cut to the length of that buffer, so a
+    module prepared with a tiny or zero block size would otherwise filter a few samples at a time. */
+constexpr int shortestWorkingLength = 512;
+
+/** The longest slice after which one computation, taking at most one window from each FIFO, still
+    keeps up: the shorter of the two hops. With less than a window queued before the slice, less than
+    a window is queued again after the computation. At 48000 Hz the momentary window is 19200 samples
+    long and its hop, the shorter one, is 4800. */
+int longestInlineSlice (const OVEXSlidingWindowFifo& momentary, int momentaryWindow,
+                        const OVEXSlidingWindowFifo& shortTerm, int shortTermWindow)
+{
+    const int hop = juce::jmin (momentary.hopAfter (momentaryWindow), shortTerm.hopAfter (shortTermWindow));
+
+    // A slice of no samples would never get to the end of the block.
+    return juce::jmax (1, hop);
+}
+
+/** A view of part of a block, without a copy. It is for reading only: AudioSampleBuffer can refer to
+    existing samples only through non-const pointers, hence the cast. */
+juce::AudioSampleBuffer sliceOf (const juce::AudioSampleBuffer& block, int numChannels, int start, int numSamples)
+{
+    return juce::AudioSampleBuffer (const_cast<float* const*> (block.getArrayOfReadPointers()), numChannels, start,
+                                    numSamples);
+}
+} // namespace
+
 OVEXLoudnessModule::OVEXLoudnessModule (bool isThreaded) : threaded (isThreaded)
 {
 }
@@ -33,7 +63,8 @@
         rebuildWindows();
     }
 
-    inputCopy.setSize (6, juce::jmax (1, blockSize), false, false, true);
+    // Keeps this size until the next prepare: pushBlock cuts longer blocks instead of enlarging it.
+    inputCopy.setSize (6, juce::jmax (shortestWorkingLength, blockSize), false, false, true);
 }
 
 void OVEXLoudnessModule::setFilterCoefficients()
@@ -66,14 +97,27 @@
 
     const int numChannels = juce::jmin (block.getNumChannels(), 6);
     const int numSamples = block.getNumSamples();
-
-    if (inputCopy.getNumChannels() != numChannels || inputCopy.getNumSamples() != numSamples)
-        inputCopy.setSize (numChannels, numSamples, false, false, true);
-
-    filterChannels (block);
-
+    int sliceLength = inputCopy.getNumSamples();
+
+    // The loudness thread works off a backlog by itself; inline, each slice has to be kept up with.
     if (! threaded)
-        computeLoudness();
+        sliceLength = juce::jmin (sliceLength, longestInlineSlice (*momentaryFifo, momentaryLength,
+                                                                   *shortTermFifo, shortTermLength));
+
+    int start = 0;
+
+    // The condition comes last so that an empty block still leads to a computation.
+    do
+    {
+        const int length = juce::jmin (sliceLength, numSamples - start);
+        filterChannels (sliceOf (block, numChannels, start, length));
+
+        if (! threaded)
+            computeLoudness();
+
+        start += length;
+    }
+    while (start < numSamples);
 }
 
 void OVEXLoudnessModule::filterChannels (const juce::AudioSampleBuffer& block)
@@ -82,21 +126,25 @@
     if (filterResetRequested.exchange (false, std::memory_order_acq_rel))
         filters.reset();
 
-    const int numChannels = inputCopy.getNumChannels();
+    // The block is one slice from pushBlock: at most six channels, and no longer than inputCopy.
+    const int numChannels = block.getNumChannels();
+    const int numSamples = block.getNumSamples();
     // Tells the loudness thread how many channels the FIFOs now carry.
     numChannelsPushed.store (numChannels, std::memory_order_relaxed);
-    filters.process (block.getArrayOfReadPointers(), inputCopy.getArrayOfWritePointers(), numChannels,
-                     inputCopy.getNumSamples());
-
-    // Unthreaded, this thread is also the consumer: a pending reset must not swallow this block.
+    filters.process (block.getArrayOfReadPointers(), inputCopy.getArrayOfWritePointers(), numChannels, numSamples);
+
+    // The FIFOs append whole buffers, so they are given only the part of inputCopy just filled.
+    const juce::AudioSampleBuffer filtered (inputCopy.getArrayOfWritePointers(), numChannels, numSamples);
+
+    // Unthreaded, this thread is also the consumer: a pending reset must not swallow this slice.
     if (! threaded)
     {
         momentaryFifo->discardIfResetRequested();
         shortTermFifo->discardIfResetRequested();
     }
 
-    momentaryFifo->write (inputCopy);
-    shortTermFifo->write (inputCopy);
+    momentaryFifo->write (filtered);
+    shortTermFifo->write (filtered);
 }
 
 int OVEXLoudnessModule::useTimeSlice()
@@ -125,7 +173,8 @@
     int start1, size1, start2, size2;
     values.prepareToWrite (1, start1, size1, start2, size2);
 
-    // When the queue is full, the value is dropped.
+    // When the queue is full, the value is dropped. Unthreaded, a single block of several seconds
+    // can fill it, as the consumer takes nothing before the push returns.
     if (size1 + size2 == 0)
         return;
 
@@ -174,7 +223,8 @@
     const int numChannels = juce::jmin (numChannelsPushed.load (std::memory_order_relaxed), 6);
     bool windowWasNotFinite = false;
 
-    // At most one window of each length is taken per call, however many are ready.
+    // At most one window of each length is taken per call, however many are ready. Unthreaded, no
+    // more than one is: pushBlock calls this after every slice of at most one hop.
     if (momentaryFifo->getNumReady() >= momentaryLength)
     {
         const auto energy = momentaryEnergy->readNext();
@@ -236,7 +286,8 @@
     // A non-finite sample would otherwise stay in the filter states for good and silence the meter.
     if (windowWasNotFinite)
     {
-        // Both only raise requests, which are carried out later.
+        // Both only raise requests, which are carried out later; unthreaded, that is before the
+        // next slice, which may belong to the same block.
         resetFilters();
         resetFifos();
     }
